sendRecordToEach starts a thread for each listed peer, however long the list is. If the system refuses one of those threads while others are already running, the whole program is terminated, although the remaining inboxes could still be written. A send to many peers should write a limited number of inboxes at the same time, and should still try every listed inbox when fewer threads are to be had, or none. Ordinary short lists should stay as parallel as they are now, and the outcomes should keep their meaning and order. A very long list may take somewhat longer.

The loop in sendRecordToEach looks up each peer in the listed names and, when the slot is not negative, puts a new std::thread into the vector appends. The number of threads therefore equals the number of listed peers, with no upper bound. The comment above the function justifies this by saying that a step is a handful of names, but nothing in the function holds a caller to that. The one caller in the program passes something it calls a step, which is probably short, so the bound today rests on the caller's good manners.

The count alone is only wasteful. The real trouble is what happens when a thread cannot be started. The std::thread constructor throws std::system_error in that case, and the exception leaves emplace_back while appends already holds running threads. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process ends. A growth of the vector that fails with std::bad_alloc in the middle of the loop ends the same way. A caller cannot catch this, because the program is gone before any handler runs.

Take five listed peers and let the third thread be refused. Under the present lines, two threads are running when the constructor throws, so the process is terminated, possibly in the middle of one of those two appends. Under the new lines the same refusal is caught, the two running helpers and the calling thread share the five inboxes, and the function returns five outcomes. If the very first thread is refused, the present function throws with nothing written, whereas the new one writes all five inboxes one after another on the calling thread.

The simplest repair would be to catch the exception, join what has started and rethrow. That avoids the termination, but the caller then gets an exception and no outcomes, although some records are already in their inboxes. A retry would send those records twice. Since every append can be done by any thread, it is better to finish the work with the threads that exist than to report a failure which is not about any inbox.

Another way would be to cut the list into groups of sixteen, start a group, join it and go on to the next. That bounds the threads too, but one slow inbox then holds up its whole group while the other threads of that group are idle. A shared atomic index is no more code and avoids this: each thread takes the next index as soon as its last append has returned. It also makes the refusal case trivial, because fewer threads simply take more turns each.

So I collect the listed peers first, each as a PendingAppend with its position in peers and its slot, and then hand the count to forEachSideBySide. That function starts up to kAppendsAtOnce - 1 helpers and lets the calling thread take turns as well. The calling thread has nothing to do but wait at the joins anyway, and its taking part is what guarantees progress when no helper can be started. A send to a single listed peer then needs no extra thread at all.

I set kAppendsAtOnce to 16. A handful of names fits well below that, so such a step still has as many threads as inboxes, and its appends still overlap. With 40 listed peers, the present code starts 40 threads. The new code starts at most 15 and writes at most 16 inboxes at the same moment, counting the one on the calling thread. Such a list can take longer on a share with slow round trips, and the directory's shared lock is held for that longer time, because directory.close() still comes after the last append. I accept that for unusually long lists.

The order of steps inside the helper function matters. The vector of helpers reserves its room before the first thread starts, so an allocation failure there leaves nothing running. After that, only the creation of a thread can throw, and it does so inside the try block. The catch takes std::exception, which covers both std::system_error and a std::bad_alloc from the thread's own state. The joins then run on every path, provided the work itself does not throw.

That condition holds through appendTried. It turns a StoreError into Busy or Failed and any other std::exception into Failed, and the assignment of an enum value cannot throw. Until now, an exception that escaped would have left its thread. From now on, it would also keep that thread from its remaining inboxes, or skip the joins if it happened on the calling thread. The comment at that catch should give the second reason too, so that nobody narrows the handler later.

The outcomes stay well defined. Each PendingAppend carries the index of its own peer, so two threads never write the same element of outcome, and the joins make all of the writes visible before the return. For three peers of which the second is not listed, the present code starts two threads and, if both appends succeed, returns Sent, NotListed, Sent. The new code uses one helper and the calling thread and returns the same three values in the same places. An empty peers, or one without any listed name, gives a count of zero, and then no helper is started.

A list that names the same peer twice still leads to two appends on one inbox. They may meet, and since each only tries the lock, one of them can come back as Busy, just as it can today. I leave that alone, because deciding whether such a peer should get one record or two is a separate question about the meaning of the call.

A test should send to more than 16 listed peers, with an unlisted and an empty name among them, and check that each listed inbox holds exactly one record and that every outcome stands at its peer's index. A second test could count in the beforeOpen hook how many inbox opens are under way together, and check that the number never passes 16. Refusing a thread on purpose is harder to arrange portably. A process limit on Linux could do it, but that still has to be checked for the test environment.

@@ -7,6 +7,8 @@
 #include "Names.h"
 #include "TestHooks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -126,6 +128,43 @@
 
 namespace {
 
+// At most this many inboxes of one send to many are written at the same moment, the calling
+// thread's among them: enough that a usual step still costs about one send, few enough that a
+// long list of names does not take a thread for each.
+constexpr std::size_t kAppendsAtOnce = 16;
+
+// One inbox of a send to many: the peer whose outcome it settles, and the slot.
+struct PendingAppend {
+    std::size_t peer;
+    int slot;
+};
+
+// Calls `work` once for every index below `count`, on this thread and on helpers beside it, and
+// returns when all calls are done. Each thread takes the next index as soon as it is free, so a
+// slow inbox holds up only the thread that writes it. `work` must not throw.
+template <typename Work>
+void forEachSideBySide(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const std::size_t threads = std::min(count, kAppendsAtOnce);
+    std::vector<std::thread> helpers;
+    // Room for all of them before the first one runs: nothing but a start can fail after this.
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeTurns);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that run, this one at least, do all the work.
+    }
+    takeTurns();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 Delivery appendTried(const std::string& folder, int slot, const std::string& sender, const std::string& payload)
 {
     try {
@@ -134,28 +173,32 @@
     } catch (const StoreError& error) {
         return error.busy() ? Delivery::Busy : Delivery::Failed;
     } catch (const std::exception&) {
-        return Delivery::Failed;  // nothing may leave the thread it was thrown on
-    }
-}
-
-}  // namespace
-
-// One thread per inbox: a step is a handful of names, and each append is a few round trips that
-// would otherwise wait for each other.
+        // Nothing may leave the thread it was thrown on, and that thread may have more inboxes to do.
+        return Delivery::Failed;
+    }
+}
+
+}  // namespace
+
+// The appends run side by side: each is a few round trips that would otherwise wait for each
+// other. A step is a handful of names, so each inbox usually has a thread to itself; a longer
+// list shares kAppendsAtOnce of them.
 std::vector<Delivery> sendRecordToEach(const std::string& folder, const std::vector<std::string>& peers,
                                        const std::string& sender, const std::string& payload, Wait wait)
 {
     std::vector<Delivery> outcome(peers.size(), Delivery::NotListed);
     LockedFile directory(userDirectoryPath(folder), LockedFile::Access::Read, wait);
     const Lines listed = parseLines(directory.readAll());
-    std::vector<std::thread> appends;
+    std::vector<PendingAppend> pending;
     for (std::size_t i = 0; i < peers.size(); ++i) {
         const int slot = peers[i].empty() ? -1 : findName(listed, peers[i]);
         if (slot >= 0)
-            appends.emplace_back([&, i, slot] { outcome[i] = appendTried(folder, slot, sender, payload); });
-    }
-    for (std::thread& append : appends)
-        append.join();
+            pending.push_back({i, slot});
+    }
+    forEachSideBySide(pending.size(), [&](std::size_t at) {
+        const PendingAppend& append = pending[at];
+        outcome[append.peer] = appendTried(folder, append.slot, sender, payload);
+    });
     directory.close();
     return outcome;
 }
